A web or mail link whose text wraps onto a second line is reported as one large area. That area is the annotation's bounding rectangle, so it also covers unlinked words before the start and after the end of the link text. PDF files can describe the linked text more exactly in the annotation's /QuadPoints, which we ignore. Report such a link as one area per displayed line, with the same target on each area. Links without usable /QuadPoints must keep the area they have today, and the per-page link limit must still count links, not areas.

At present read_links turns each accepted URI annotation into exactly one LinkArea. The geometry comes from read_link_rect, which reads the four numbers of /Rect, puts the corners in order, cuts the box to the page and converts it with to_page_rect. Nothing in that path looks at /QuadPoints, so the finest shape a link can have is its bounding rectangle.

That is adequate for a link on one line and wrong for a link that wraps. Take an unrotated page box 0 0 612 792 and a link that starts at x 400 on one line and ends at x 200 on the next. Its /Rect is [72 676 540 704], and the present lines give one area with left 72, top 88, right 540 and bottom 116. The unlinked words to the left of x 400 on the first line and to the right of x 200 on the second lie inside it.

The file already has the right answer in that annotation: /QuadPoints holds eight numbers per quadrilateral, here one for x 400 to 540 and y 690 to 704, and one for x 72 to 200 and y 676 to 690. With the new lines the result is two areas, (400, 88, 540, 102) and (72, 102, 200, 116), both with the same target. LinkArea already carries its own target and page, so several entries for one link fit the model as it stands.

The first design question is how far to trust the quadrilaterals. The PDF specification says that the list is ignored when a point lies outside /Rect, and I follow that, but with a slack of one unit, because producers probably round the two entries differently. For a /Rect of [100 650 200 664], a point at x 200.4 is accepted, whereas a point at x 230 makes the whole list unusable and the link keeps its rectangle. Each accepted quadrilateral is then cut to the visible part of /Rect, so an area cannot reach beyond the one reported today.

For that check I need /Rect in user space before it is cut to the page. Comparing against the cut box would reject honest quadrilaterals on a link that hangs over the page edge. So read_link_rect returns the ordered but uncut PdfBox, and the cutting moves into common_box, which serves both the rectangle and the quadrilaterals. It keeps the present rule that a box with x0 >= x1 or y0 >= y1 counts as nothing.

I take the bounding box of the four points and do not interpret their order. Producers are known to disagree about the order of the corners, and a minimum and maximum over all four points is immune to that. It also means that slanted text gets an upright box, which is all LinkArea can express.

One quadrilateral per area would be the simplest mapping, but it has a drawback. A producer may write one quadrilateral per word, and then a single-line link would fall apart into pieces with gaps at the spaces. Code that matches text against areas could then find a run that no single area covers, although today's rectangle does cover it. I therefore join consecutive quadrilaterals that stand on the same displayed line.

The test for that is on_same_line. Two areas belong together when they share at least half the height of the lower one, and the gap between them is at most the height of the taller one. Word boxes from x 100 to 150 and from x 154 to 210, both 14 units high at the same height, have a gap of 4 and become one area from 100 to 210. In the wrapped example the two lines share a height of 0, which is below 7, so they stay apart. The test works on PageRect values after to_page_rect, so a line means a line as the reader sees it, even when the page is rotated. Text that stands upright on the displayed page may be joined across its lines, but the union still stays inside the /Rect, so this is no worse than today.

Using array_number for the coordinates is tempting, but it refuses indirect elements, while the present /Rect loop accepts them because it asks the type of the resolved handle. Switching the rectangle to array_number would silently drop links that work today. A small finite_number keeps the rectangle's rule, including the rejection of values that are not finite, and the quadrilaterals use the same rule.

The limits need care. The variable taken is compared with kMaxLinksPerPage, and if it counted areas, a page with 1000 links of two lines each would lose half of them. So it still goes up once per link. The output stays bounded because a link with more than kMaxQuadsPerLink quadrilaterals, which is 64, falls back to its rectangle. The worst case is 64000 areas on a page, and they are small structures apart from the copied target.

The stop behaviour must hold too. LinkStopTest asks for cancel on every eighth call, so additional calls shift the moment at which cancel is seen, and a test with a fake clock could depend on that. Annotations without /QuadPoints therefore make the same calls as now, and the new reader calls stop once per quadrilateral. If it fires partway, read_link_areas returns an empty list, and read_links sees a nonzero state and breaks, just as it does for a stop while reading the rectangle. A link is thus never reported with only some of its lines.

The remaining odd inputs all end in the fallback: /QuadPoints that is not an array, an empty array, a length that is not a multiple of eight, or an element that is not a finite number. A single quadrilateral without visible area is skipped and the others still count. If none is left, the visible rectangle is used. When the /Rect itself is unusable or off the page, the annotation is skipped as before, whatever its quadrilaterals say.

A caller notices one thing: model.links, which the page extraction fills through read_links, can hold several consecutive entries with the same target for one annotation. It still has to be checked that no later stage treats the number of entries as the number of annotations. I think that is unlikely, since the entries describe areas. The signature and the return value of read_links do not change.

Tests should pin the wrapped example with its two areas and the shared target, the two word boxes that become one area, and a rotated page where the lines run along the user-space y axis. They should also cover each fallback, with the point at x 230 and an array of seven numbers as minimal cases. Two more are worth having: a page with more than 1000 two-line links, which must yield 2000 areas, and a cancel that fires between two quadrilaterals, after which no area of that link may be present.

@@ -5,7 +5,8 @@
  * destination_position maps the result to a page and a top. Limits on items, names and depth bound
  * the work, as do tests for cancel and deadline, and what was read before a stop is kept. The
  * outline functions share their state through OutlineReader, while read_links gets its own
- * LinkStopTest.
+ * LinkStopTest. A link that runs over several lines is reported as one area per line when its
+ * quadrilaterals tell them apart.
  */
 #include "OutlineReader.h"
 
@@ -28,6 +29,12 @@
 constexpr size_t kMaxAnnotations = 10000;
 constexpr size_t kMaxLinksPerPage = 1000;
 constexpr size_t kMaxUriBytes = 4096;
+// A link may have several areas. One with more quadrilaterals than this gets its /Rect as the only
+// area, which bounds the areas of a page as well.
+constexpr int kMaxQuadsPerLink = 64;
+// How far, in user space units, a quadrilateral may reach past the /Rect before the whole list is
+// ignored; this allows for rounding.
+constexpr double kQuadSlack = 1.0;
 
 QPDFObjectHandle none() {
     return QPDFObjectHandle::newNull();
@@ -51,6 +58,16 @@
     if (item.isIndirect()) return std::nullopt;
     if (!item.isInteger() && !item.isReal()) return std::nullopt;
     return item.getNumericValue();
+}
+
+// An array element as a finite number. Unlike array_number it follows a reference; the index must
+// be in range.
+std::optional<double> finite_number(QPDFObjectHandle array, int index) {
+    QPDFObjectHandle item = array.getArrayItem(index);
+    if (!item.isInteger() && !item.isReal()) return std::nullopt;
+    const double v = item.getNumericValue();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // The top of a point in model coordinates, in double precision.
@@ -67,6 +84,14 @@
         default:
             return box.y1 - py;
     }
+}
+
+// The common part of two boxes. Nothing is left when they lie apart or share no area.
+std::optional<PdfBox> common_box(const PdfBox& a, const PdfBox& b) {
+    const PdfBox common{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                        std::min(a.y1, b.y1)};
+    if (common.x0 >= common.x1 || common.y0 >= common.y1) return std::nullopt;
+    return common;
 }
 
 // Turns an explicit destination array into a page index and a top. Page -1 means that the page
@@ -209,31 +234,96 @@
     }
 }
 
-// An empty result means either an unusable rectangle or a stop; the caller tells them apart by the
-// state of stop.
-std::optional<PageRect> read_link_rect(QPDFObjectHandle annotation, const PageBox& box,
-                                       LinkStopTest& stop) {
+// The /Rect in user space with its corners in order, not yet cut to the page. An empty result means
+// either an unusable rectangle or a stop; the caller tells them apart by the state of stop.
+std::optional<PdfBox> read_link_rect(QPDFObjectHandle annotation, LinkStopTest& stop) {
     if (stop()) return std::nullopt;
     QPDFObjectHandle rect = annotation.getKey("/Rect");
     if (!rect.isArray() || rect.getArrayNItems() != 4) return std::nullopt;
     double r[4];
     for (int i = 0; i < 4; ++i) {
         if (stop()) return std::nullopt;
-        QPDFObjectHandle v = rect.getArrayItem(i);
-        if (!v.isInteger() && !v.isReal()) return std::nullopt;
-        r[i] = v.getNumericValue();
-        if (!std::isfinite(r[i])) return std::nullopt;
-    }
-    PdfBox clipped;
-    // The corners may come in any order: [200 700 100 650] becomes x 100 to 200 and y 650 to 700,
-    // then is cut to the page box.
-    clipped.x0 = std::max(box.x0, std::min(r[0], r[2]));
-    clipped.y0 = std::max(box.y0, std::min(r[1], r[3]));
-    clipped.x1 = std::min(box.x1, std::max(r[0], r[2]));
-    clipped.y1 = std::min(box.y1, std::max(r[1], r[3]));
-    // Nothing is left of a rectangle that lies outside the page or has no area.
-    if (clipped.x0 >= clipped.x1 || clipped.y0 >= clipped.y1) return std::nullopt;
-    return to_page_rect(clipped, box);
+        const std::optional<double> v = finite_number(rect, i);
+        if (!v) return std::nullopt;
+        r[i] = *v;
+    }
+    // The corners may come in any order: [200 700 100 650] becomes x 100 to 200 and y 650 to 700.
+    return PdfBox{std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
+                  std::max(r[1], r[3])};
+}
+
+// The bounding boxes of the quadrilaterals under /QuadPoints, cut to the visible part of the /Rect.
+// An empty result means that they are absent or unusable, or that there was a stop; the state of
+// stop tells.
+std::vector<PdfBox> read_link_quads(QPDFObjectHandle annotation, const PdfBox& rect,
+                                    const PdfBox& visible, LinkStopTest& stop) {
+    if (!annotation.hasKey("/QuadPoints")) return {};
+    QPDFObjectHandle points = annotation.getKey("/QuadPoints");
+    if (!points.isArray()) return {};
+    const int n = points.getArrayNItems();
+    if (n == 0 || n % 8 != 0 || n / 8 > kMaxQuadsPerLink) return {};
+    std::vector<PdfBox> quads;
+    for (int first = 0; first < n; first += 8) {
+        if (stop()) return {};
+        // Producers differ in the order of the four corners, so only their extent is used.
+        PdfBox bounds;
+        for (int i = first; i < first + 8; i += 2) {
+            const std::optional<double> x = finite_number(points, i);
+            const std::optional<double> y = finite_number(points, i + 1);
+            if (!x || !y) return {};
+            // One point outside the /Rect makes the whole list unusable.
+            if (*x < rect.x0 - kQuadSlack || *x > rect.x1 + kQuadSlack ||
+                *y < rect.y0 - kQuadSlack || *y > rect.y1 + kQuadSlack) {
+                return {};
+            }
+            if (i == first) bounds = PdfBox{*x, *y, *x, *y};
+            bounds.x0 = std::min(bounds.x0, *x);
+            bounds.y0 = std::min(bounds.y0, *y);
+            bounds.x1 = std::max(bounds.x1, *x);
+            bounds.y1 = std::max(bounds.y1, *y);
+        }
+        const std::optional<PdfBox> quad = common_box(visible, bounds);
+        if (quad) quads.push_back(*quad);
+    }
+    return quads;
+}
+
+// Whether two areas are neighbours on one displayed line: they share at least half the height of
+// the lower one, and the gap between them is at most the height of the taller one.
+bool on_same_line(const PageRect& a, const PageRect& b) {
+    const float height_a = a.bottom - a.top;
+    const float height_b = b.bottom - b.top;
+    const float shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const float gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+    return shared >= std::min(height_a, height_b) / 2 && gap <= std::max(height_a, height_b);
+}
+
+// The areas of a link in model coordinates: one per line of its quadrilaterals, or the /Rect when
+// they give none. Empty when the /Rect is unusable or off the page, and after a stop.
+std::vector<PageRect> read_link_areas(QPDFObjectHandle annotation, const PageBox& box,
+                                      LinkStopTest& stop) {
+    const std::optional<PdfBox> rect = read_link_rect(annotation, stop);
+    if (!rect) return {};
+    const std::optional<PdfBox> visible =
+        common_box(PdfBox{box.x0, box.y0, box.x1, box.y1}, *rect);
+    if (!visible) return {};
+    std::vector<PageRect> areas;
+    for (const PdfBox& quad : read_link_quads(annotation, *rect, *visible, stop)) {
+        const PageRect area = to_page_rect(quad, box);
+        if (areas.empty() || !on_same_line(areas.back(), area)) {
+            areas.push_back(area);
+            continue;
+        }
+        // Quadrilaterals may be given per word; those of one line become one area.
+        PageRect& line = areas.back();
+        line.left = std::min(line.left, area.left);
+        line.top = std::min(line.top, area.top);
+        line.right = std::max(line.right, area.right);
+        line.bottom = std::max(line.bottom, area.bottom);
+    }
+    if (stop.state() != 0) return {};
+    if (areas.empty()) areas.push_back(to_page_rect(*visible, box));
+    return areas;
 }
 
 }  // namespace
@@ -316,7 +406,8 @@
 
 // Appends the page's URI links to out and returns the stop state, 0 when the page was read without
 // a stop. Links appended before a stop remain in out, so the caller must check the result to know
-// whether they are complete.
+// whether they are complete. The areas of one link follow each other with the same target, and a
+// stop never leaves only some of them.
 int32_t read_links(PDFParser&, QPDFObjectHandle page, const PageBox& box, int32_t page_index,
                    LinkStopTest& stop, std::vector<LinkArea>& out) {
     if (!page.hasKey("/Annots")) return 0;
@@ -344,21 +435,24 @@
         if (target.empty() || target.size() > kMaxUriBytes || repair_utf8(target) != target) {
             continue;
         }
-        const std::optional<PageRect> rect = read_link_rect(annotation, box, stop);
-        if (!rect) {
-            // Separates a stop during the rectangle from a rectangle that is merely unusable,
+        const std::vector<PageRect> rects = read_link_areas(annotation, box, stop);
+        if (rects.empty()) {
+            // Separates a stop during the geometry from a rectangle that is merely unusable,
             // which skips this annotation only.
             if (stop.state() != 0) break;
             continue;
         }
-        LinkArea area;
-        area.left = rect->left;
-        area.top = rect->top;
-        area.right = rect->right;
-        area.bottom = rect->bottom;
-        area.target = std::move(target);
-        area.page = page_index;
-        out.push_back(std::move(area));
+        for (const PageRect& rect : rects) {
+            LinkArea area;
+            area.left = rect.left;
+            area.top = rect.top;
+            area.right = rect.right;
+            area.bottom = rect.bottom;
+            area.target = target;
+            area.page = page_index;
+            out.push_back(std::move(area));
+        }
+        // Counts the link, not its areas, so links of several lines do not use up the limit sooner.
         ++taken;
     }
     return stop.state();
